Several of the tree shape tests pass even when the writer gets the result wrong. The covr test gives its existing pictures the same bytes as the new one, so it cannot tell whether the new picture really comes last. The uuid, symlink and covr tests never check the audio data. The fragment and item location tests do not notice damage beside the offsets they read, and the idat case does not show that the media data moved at all. Please make these tests fail on such results. The existing checks must stay.

The covr test has the clearest fault. It builds an existing covr from two data boxes and a name box, and both data boxes hold `jpeg`, which is the same string that the fixture uses as the new artwork. After the write it looks up `data[3]` and expects its bytes to equal `jpeg`. Since all three images are identical, that comparison says nothing about which image sits in third place.

Take a writer that puts the new picture first as an example. The children are still data, data, data, name, so the type check passes. `data[3]` then holds the second of the old pictures, which is equal to `jpeg`, so the image check passes as well. A writer that drops an old picture and stores the new one twice gets through in the same way. The comment says that the new image is the third data box, but the present lines cannot prove it.

The cure is to give every position its own picture. I make the two existing images with `makeJpeg(24, 24)` and `makeJpeg(32, 32)`, while the new one remains the fixture's 16 by 16 picture. The dimensions are stored in the JPEG data, so the three byte strings have to differ. The test depends on that, so I assert it before the write with three `ASSERT_NE` lines. If the images ever became equal, the test would then say so and not go quietly blind again.

With distinct images I can check all three positions and not just the last one. `data[1]` must hold the 24 by 24 picture, `data[2]` the 32 by 32 picture and `data[3]` the new one. For the writer that puts new artwork first, `data[1]` now holds the 16 by 16 picture and the comparison fails, as it does for the other two positions. The image still starts 16 bytes into each data box, so that part of the existing arithmetic is unchanged.

I considered changing only one of the old pictures, because that is the smallest way to make the third position meaningful. It would leave the other old picture equal to the new one, and a mix-up between those two would still go unnoticed. Checking that the existing pictures survive also matters to a user, because losing a cover while adding another is a worse result than a wrong order.

The second gap is the audio itself. The uuid test reads the written file and checks the attachment, but nothing there looks at the samples. The symlink test checks that the link is still a link, that the real file has a covr data box and that its permissions survive, but again nothing about the media. A file with correct tags and stale chunk offsets would satisfy both, although it would not play.

`expectChunksKept` already exists for this purpose: it compares the bytes that the output's chunk table points at with those that the source's table pointed at. I call it in the uuid, symlink and covr tests. In the first two I read the source back from `media`, which is a different path from the output in both tests, so it should still hold the bytes that went into the write. In the covr test I keep the source in a `bytes` variable, since the name box check needs it too.

The third gap concerns boxes in which the writer adjusts one field. The fragment test follows the moof offset in tfra, and the item location test compares the offset field in iloc. Neither notices damage beside that field. For example, a writer that corrected the iloc offset but overwrote the extent length behind it would pass, because `now` still leads to the media bytes.

For this I want one small helper, `expectBoxKept`, which finds a box by path in both files, requires equal sizes and compares the bytes. It takes an optional field, given as an offset into the box and a width, and sets that field to zero in both copies before comparing. With the default width of 0 nothing is masked, so the same helper also serves boxes that must be identical throughout. I prefer this to listing the neighbouring fields one by one, because a list would have to be kept in step with each hand-built payload.

In the fragment test I apply the helper to the whole moof and the whole mfra, masking the 8-byte base offset in the first and the 4-byte moof offset in the second. The field position is the difference between the field's offset and the outer box's offset in the result. As a check on the arithmetic, tfra starts 8 bytes into mfra and its moof offset lies 28 bytes into tfra, so the masked field begins at byte 36. Comparing the outer boxes also covers whatever else they contain, including the size recorded in mfro. I also require the tfra value to equal the real start of moof, which is stricter than finding the letters of its type 4 bytes further on.

The idat case in the item location test has a subtler weakness. It expects the offset to be the same before and after, which is right only if the media data has moved in the meantime. Suppose the offset is 5 and the written file leaves mdat exactly where it was. Then `now` and `was` are both 5 and the present check passes without having tested anything.

I therefore compare the position of mdat in the source with its position in the result, and require that they differ in every case of the loop. This should hold for the program as it is, because the moving cases already require a changed offset that leads to the media, and the cases probably differ only in their iloc. The mdat box is also compared as a whole, which gives the idat case its first look at the media bytes. For iloc the mask is `c.width` bytes when the offset moves and 0 bytes otherwise, so in the idat case the box has to match completely.

One thing to watch is that a fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, since nothing after those calls relies on what the helper found, and the failure is still recorded. The helper also puts the path into a trace, so a failure names the box concerned. Where a test itself dereferences a lookup that I introduce, it asserts the lookup first.

The new expectations rest on what the format demands: adding a cover must not alter fragments, item locations or media beyond the offsets that have to follow the data. The one assumption I would confirm by running the suite is that the writer carries the name box inside covr through unchanged, version and flags included. The checks that stand today remain, except that the single comparison of the third picture becomes one of three in a loop.

@@ -23,6 +23,24 @@
 
 // The sample table path, joined with child names to locate boxes.
 const std::string kStbl = "moov.trak.mdia.minf.stbl";
+
+// The box at the path must hold the same bytes in the result as in the source, wherever it now
+// sits. A field that the writer has to adjust, width bytes at an offset into the box, is left out
+// of the comparison.
+void expectBoxKept(const std::string& before, const std::string& after, const std::string& path, size_t field = 0,
+    size_t width = 0)
+{
+    SCOPED_TRACE(path);
+    auto was = mp4::findBox(before, path), now = mp4::findBox(after, path);
+    ASSERT_TRUE(was && now);
+    ASSERT_EQ(now->size, was->size);
+    ASSERT_LE(field + width, was->size);
+    std::string source = before.substr(was->offset, size_t(was->size));
+    std::string result = after.substr(now->offset, size_t(now->size));
+    source.replace(field, width, width, '\0');
+    result.replace(field, width, width, '\0');
+    EXPECT_EQ(result, source);
+}
 
 class TreeShape : public Mp4ArtworkWrite {
 protected:
@@ -196,6 +214,8 @@
     const std::string written = readFile(out);
     auto uuid = mp4::findBox(written, "moov.udta.meta.uuid");
     ASSERT_TRUE(uuid);
+    // The attachment makes moov larger, and the chunk offsets must still lead to the audio.
+    expectChunksKept(readFile(media), written);
     // After the first 36 bytes come a 4-byte length 11 and the description, a 1-byte length 4 and
     // .zip, and a 1-byte length 15 and the MIME type. Then come the payload's 4-byte length and
     // its 304 bytes.
@@ -229,6 +249,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     const std::string result = readFile(real);
+    // The file behind the link must be a whole one: its audio counts as much as its tags.
+    expectChunksKept(readFile(media), result);
     EXPECT_TRUE(mp4::findBox(result, "moov.udta.meta.ilst.covr.data"));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -241,19 +263,36 @@
 
 TEST_F(TreeShape, NewArtworkGoesBeforeTheNameOfCovr)
 {
-    // An existing covr with two data boxes and a trailing name box.
-    const std::string covr = mp4::box("covr", mp4::fullBox("data", 13, mp4::be32(0) + jpeg)
-            + mp4::fullBox("data", 13, mp4::be32(0) + jpeg) + mp4::fullBox("name", 1, "front"));
-    Mp4RunResult r = run(mp4::tinyM4a(with<mp4::TinyOptions>([&](auto& o) { o.extraItems = covr; })));
+    // An existing covr with two data boxes and a trailing name box. Its images differ in size from
+    // each other and from the new one, so the bytes of a data box tell which image it holds.
+    const std::string first = makeJpeg(24, 24), second = makeJpeg(32, 32);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, jpeg);
+    ASSERT_NE(second, jpeg);
+    const std::string covr = mp4::box("covr", mp4::fullBox("data", 13, mp4::be32(0) + first)
+            + mp4::fullBox("data", 13, mp4::be32(0) + second) + mp4::fullBox("name", 1, "front"));
+    const std::string bytes = mp4::tinyM4a(with<mp4::TinyOptions>([&](auto& o) { o.extraItems = covr; }));
+    Mp4RunResult r = run(bytes);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string result = readFile(out);
-    EXPECT_EQ(boxTypes(mp4::childBoxes(result, "moov.udta.meta.ilst.covr")),
+    const std::string path = "moov.udta.meta.ilst.covr";
+    EXPECT_EQ(boxTypes(mp4::childBoxes(result, path)),
         (std::vector<std::string>{"data", "data", "data", "name"}));
-    auto third = mp4::findBox(result, "moov.udta.meta.ilst.covr.data[3]");
-    ASSERT_TRUE(third);
-    // The new image is the third data box, ahead of name. Its bytes start 16 in, after the 8-byte
-    // header, the 4-byte version and flags, and a 4-byte zero field.
-    EXPECT_EQ(result.substr(third->offset + 16, size_t(third->size) - 16), jpeg);
+    struct Case {
+        const char* box;
+        const std::string& image;
+    };
+    // The existing images keep their places and the new one is the third data box, ahead of name.
+    // The bytes of an image start 16 in, after the 8-byte header, the 4-byte version and flags,
+    // and a 4-byte zero field.
+    for (const Case& c : {Case{"data[1]", first}, Case{"data[2]", second}, Case{"data[3]", jpeg}}) {
+        SCOPED_TRACE(c.box);
+        auto data = mp4::findBox(result, path + "." + c.box);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(result.substr(data->offset + 16, size_t(data->size) - 16), c.image);
+    }
+    expectBoxKept(bytes, result, path + ".name");
+    expectChunksKept(bytes, result);
 }
 
 // A movie box with tags and no tracks, for trees whose media data is found another way.
@@ -320,6 +359,14 @@
     // The moof offset lies 28 bytes into tfra, after the header, version and flags, track id,
     // sizes field, entry count and time. Adding 4 to it must land on the moof type.
     EXPECT_EQ(result.substr(size_t(readBe(result, entry->offset + 28, 4)) + 4, 4), "moof");
+    auto moofBox = mp4::findBox(result, "moof"), mfraBox = mp4::findBox(result, "mfra");
+    ASSERT_TRUE(moofBox && mfraBox);
+    EXPECT_EQ(readBe(result, entry->offset + 28, 4), moofBox->offset);
+    // Those two offsets are all that may differ: the rest of moof and mfra, with the size that
+    // mfro records, and the media data stay as they were.
+    expectBoxKept(bytes, result, "moof", size_t(tfhd->offset + 16 - moofBox->offset), 8);
+    expectBoxKept(bytes, result, "mfra", size_t(entry->offset + 28 - mfraBox->offset), 4);
+    expectBoxKept(bytes, result, "mdat");
 }
 
 TEST_F(TreeShape, ItemLocationsFollowTheirData)
@@ -369,6 +416,14 @@
         } else {
             EXPECT_EQ(now, was);
         }
+        // The rest of iloc stays as it was, and an iloc whose offset does not move stays whole.
+        expectBoxKept(bytes, result, "meta.iloc", 12 + c.field, c.moves ? c.width : 0);
+        // The media data must have moved in every case: an unchanged offset into idat proves
+        // nothing in a file where nothing moves.
+        auto mdatBefore = mp4::findBox(bytes, "mdat"), mdatAfter = mp4::findBox(result, "mdat");
+        ASSERT_TRUE(mdatBefore && mdatAfter);
+        EXPECT_NE(mdatAfter->offset, mdatBefore->offset);
+        expectBoxKept(bytes, result, "mdat");
     }
 }
 
